When SamePlaced finds an image that does not match its reference, the failure names one pixel and prints only its first and last byte. On an RGB image a difference in the middle channel alone prints two identical pairs of numbers, and nothing tells whether one pixel is wrong or the whole shape has moved. A failure should give all bytes of the first differing pixel on both images, how many pixels differ, and where they lie, readable as text. A pixel that the reference does not hold should still end the comparison at once, even after mismatches. Which comparisons pass must not change.

SamePlaced walks the image from row 0 upwards and from column 0 rightwards, maps each pixel to the reference by a fixed offset, and compares the bytes of the two pixels. The comparison itself is sound, because it takes all `bytes` bytes of each pixel. The weakness is in what it says afterwards. It returns at the first mismatch and prints `got[0]` and `got[bytes - 1]` beside `want[0]` and `want[bytes - 1]`.

For a three-byte pixel that leaves out the middle byte. Suppose pixel (1, 1) holds 30,200,250 and the reference holds 30,180,250 at the matching place. The present message reads "pixel (1, 1) is 30,250; placed alike on the reference it is 30,250". The check has failed correctly, yet the message shows two equal pairs, and a reader would reasonably suspect the helper before the drawing code. For a one-byte pixel the same expression prints the single value twice, which is harmless but odd.

The second gap is extent. The helper exists to show that a shape drawn at one place, cut by the image's edges, looks as it does at another place on a larger reference. The polygon and shape tests use it that way, with fountain, texture and callback fills. Faults in such code have recognisable forms: one stray column at a clipped edge, a whole box shifted by a pixel, or a fill whose origin is wrong everywhere. A single coordinate fits all three, so whoever reads the failure has to add temporary output to learn which one it is.

I therefore let the loop run on after a mismatch and gather the coordinates of the differing pixels in a `std::vector<GfxPoint>`. The sentence about the first one keeps its present wording, but it now lists every byte through a small helper, `PixelText`. A second helper, `MismatchReport`, turns the gathered coordinates into a count, the range of columns and rows they span, and a map of that box.

Take the same example in an image 4 pixels wide and 3 high, where (1, 1), (2, 1) and (2, 2) differ. Today only the sentence about (1, 1) appears. With the new lines it reads "pixel (1, 1) is 30,200,250; placed alike on the reference it is 30,180,250", followed by "pixels that differ: 3, in columns 1 to 2 and rows 1 to 2:". The map below has two lines, ".x" for row 2 and "xx" for row 1. The differing channel and the form of the fault are both plain at once.

The map goes from the top row down, because row 0 is the bottom row of an image and the picture should stand upright. It uses 'x' for a differing pixel and '.' for an equal one. I avoid '#' and '+', which already mean grey levels in the pictures that other failure messages print. I also considered building a grey image of the differences and passing it to `Picture`. That needs an image allocation inside a comparison, with its own failure case and its own release, so plain strings are simpler here.

Cropping to the box keeps the usual map small, but a wrong fill can make every pixel differ, and then the box is the whole image. I limit the map to 64 columns and 64 rows, counted from the bottom left corner of the box. When that limit cuts something off, the report says how many columns and rows the map shows. The count and the ranges always describe all the mismatches, so the limit affects only the drawing. A box of 100 by 100 pixels gives a 64 by 64 map with that remark, and a box of exactly 64 by 64 gives the full map without it.

The case of a pixel outside the reference needs a decision. Today that return and the mismatch return compete, and whichever pixel comes first in the walk wins. Once mismatches no longer end the walk, a later pixel without a counterpart ends it even if mismatches were already found. I think this is the right order: such a pixel means the test chose a reference that is too small, and a map made from part of the image would mislead. The result is a failure in both cases, and only the text can differ.

Which calls pass stays the same. Success today needs every pixel to have a reference pixel and equal bytes. Under the new lines, success needs the walk to finish with `differing` empty, which is the same condition. An image with no pixels still succeeds, since the loops do not run and the vector stays empty. `MismatchReport` reads `pixels[0]`, so it must not receive an empty vector, and the single call to it comes after the `empty()` test.

The cost falls almost entirely on failures. A passing comparison already visits every pixel, and it gains only an empty vector and an empty string. A failing one visits the rest of the image and stores one point per differing pixel, which is nothing for images of test size.

The signature stays as it is, so callers that wrap the result in EXPECT_TRUE and stream their own text after it compile unchanged. Both helpers go into the existing unnamed namespace, because no test needs to call them directly. The comment in the loop says that the first mismatch stops the check and that the first and last byte are printed. Both statements become false, so that comment has to change too, and the summary at the top gains a sentence on the report. I also include `<string>` directly, since the code now calls `std::to_string`.

A test for this should compare two small RGB images that differ only in the middle byte of a few known pixels. It should check that the result is false and that its message holds all three bytes, the count, the two ranges and the exact map lines. A second case should use a reference that is too small together with an earlier mismatch, and expect the message about the missing pixel. A third should let a box exceed 64 columns and look for the remark about the map's size.

@@ -4,13 +4,15 @@
  * engine. The style helpers install a new fill style on that context and free the one it replaces.
  * Image helpers make flat grey or RGB images, return a pixel's address, flatten an image to
  * unpadded bytes, compare an image against a reference at an offset, and draw a grey image as
- * text. Winding and edge-distance functions give a reference for polygon coverage, and a progress
- * callback stops a drawing after a set number of calls.
+ * text. A failed comparison reports how many pixels differ and maps where they lie. Winding and
+ * edge-distance functions give a reference for polygon coverage, and a progress callback stops a
+ * drawing after a set number of calls.
  */
 #include "shape_test_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace shapetest {
 
@@ -66,6 +68,48 @@
 
 // The callback's image: the pattern over the whole area asked for.
 GfxImage* PatternCallback(int, GfxContext*, GfxImage*, int width, int height) { return PatternImage(width, height); }
+
+// The most columns, and the most rows, a mismatch map shows.
+const int32_t kMapSide = 64;
+
+// Every byte of a pixel in memory order, as in "30,200,250".
+std::string PixelText(const uint8_t* p, int bytes)
+{
+    std::string s;
+    for (int i = 0; i < bytes; ++i) {
+        if (i > 0) s += ',';
+        s += std::to_string(int(p[i]));
+    }
+    return s;
+}
+
+// Says where the given pixels (at least one) lie: their number, the box they span and a map of
+// that box, top row first, with 'x' for a pixel that differs and '.' for one that does not. A box
+// larger than the map is shown from its bottom left corner.
+std::string MismatchReport(const std::vector<GfxPoint>& pixels)
+{
+    int32_t left = pixels[0].x, right = left, bottom = pixels[0].y, top = bottom;
+    for (const GfxPoint& p : pixels) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    const int32_t across = right - left + 1, up = top - bottom + 1;
+    const int32_t columns = std::min(across, kMapSide), rows = std::min(up, kMapSide);
+    std::vector<std::string> map(rows, std::string(columns, '.'));
+    for (const GfxPoint& p : pixels)
+        if (p.x - left < columns && p.y - bottom < rows) map[p.y - bottom][p.x - left] = 'x';
+
+    std::string s = "pixels that differ: " + std::to_string(pixels.size()) + ", in columns " + std::to_string(left) +
+                    " to " + std::to_string(right) + " and rows " + std::to_string(bottom) + " to " +
+                    std::to_string(top);
+    if (columns < across || rows < up)
+        s += " (the map shows the first " + std::to_string(columns) + " columns and " + std::to_string(rows) + " rows)";
+    s += ":\n";
+    for (auto row = map.rbegin(); row != map.rend(); ++row) s += *row + '\n';
+    return s;
+}
 
 }  // namespace
 
@@ -97,23 +141,28 @@
 ::testing::AssertionResult SamePlaced(GfxImage* ref, int refX, int refY, GfxImage* im, int x, int y)
 {
     const int bytes = im->bitsPerPixel / 8;
+    std::vector<GfxPoint> differing;
+    std::string first;  // describes the first differing pixel
     for (int py = 0; py < im->height; ++py)
         for (int px = 0; px < im->width; ++px) {
             // Maps each image pixel to the reference by the same offset. With the image placed at
             // (10, 5) and the reference at (2, 3), image pixel (10, 5) is compared with reference
-            // pixel (2, 3). Every image pixel must have a reference pixel, and the first mismatch
-            // stops the check, printing the first and last byte of each pixel.
+            // pixel (2, 3). Every image pixel must have a reference pixel, and one without it stops
+            // the check. A mismatch does not: all of them are gathered for the report, which gives
+            // every byte of the first one and shows where they lie.
             const int rx = px - x + refX, ry = py - y + refY;
             if (rx < 0 || ry < 0 || rx >= ref->width || ry >= ref->height)
                 return ::testing::AssertionFailure() << "the reference holds no pixel for (" << px << ", " << py << ")";
             const uint8_t* got = At(im, px, py);
             const uint8_t* want = At(ref, rx, ry);
-            if (std::vector<uint8_t>(got, got + bytes) != std::vector<uint8_t>(want, want + bytes))
-                return ::testing::AssertionFailure()
-                       << "pixel (" << px << ", " << py << ") is " << int(got[0]) << "," << int(got[bytes - 1])
-                       << "; placed alike on the reference it is " << int(want[0]) << "," << int(want[bytes - 1]);
+            if (std::vector<uint8_t>(got, got + bytes) == std::vector<uint8_t>(want, want + bytes)) continue;
+            if (differing.empty())
+                first = "pixel (" + std::to_string(px) + ", " + std::to_string(py) + ") is " + PixelText(got, bytes) +
+                        "; placed alike on the reference it is " + PixelText(want, bytes);
+            differing.push_back(GfxPoint{px, py});
         }
-    return ::testing::AssertionSuccess();
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "\n" << MismatchReport(differing);
 }
 
 GfxImage* GreyImage(int w, int h, int value)
